Every draw takes its vertices from the program's own memory, so geometry that is written once and drawn many times is handed to OpenGL in full again on each draw. Vertex data that stays unchanged over repeated draws should be kept by OpenGL where the driver offers that, while buffers rewritten between draws keep working as cheaply as they do today. Pictures must come out the same, and bytes written between a lock and its unlock must always show in the next draw. A pointer used after its unlock no longer carries that promise.

At present a vertex buffer is a `std::vector<uint8_t>` in `buffers_`, and `drawTriangles` passes its data pointer to GL as the base of the client-side arrays. GL has to read client arrays during the draw call, because the program may change the memory as soon as the call returns. The driver therefore takes in the vertices again at each draw, even if no byte has changed since the previous one.

For a buffer that is rewritten between draws this is a good arrangement. The drawing code locks a part of its quad buffer, writes the vertices and draws exactly that part, so each vertex travels about once. The mesh code also creates a vertex buffer, sized by what the mesh needs, and that one is probably filled once and then drawn for many frames. There the repeated transfer buys nothing.

OpenGL's answer is a buffer object, which holds the vertices on GL's side. The question is which buffers should get one. `createVertexBuffer` receives only a size, and the interface must not change, so the device cannot be told. It has to find out from how the buffer is used.

The simplest alternative is to give every buffer an object and upload the locked range before the next draw. I decide against it because it makes the quad buffer worse: small updates to storage that earlier draws may still be reading can make the driver wait or copy. The `discard` argument could help with that, but it lets a caller give up the old contents, whereas today they survive. I do not want to start depending on every caller passing it correctly.

So the bytes in memory remain the authoritative contents, and GL gets a copy only when a buffer has proved to be stable. The measure is the number of bytes drawn from memory since the last lock, kept in `sent`. Once that total exceeds twice the buffer's size, the whole buffer is uploaded and the current draw already uses the copy. I count bytes instead of draws because a large buffer drawn in many small pieces would reach a draw count long before an upload is worth its cost.

The factor of two also limits the loss when the guess is wrong. An upload moves one buffer's worth of bytes, and it happens only after draws have asked for more than two. If the caller rewrites the buffer right afterwards, the wasted upload is less than half of what those draws asked for anyway.

Take a buffer of 3,000 vertices at a stride of 24, which is 72,000 bytes, drawn whole 100 times. Under the present lines GL reads 7,200,000 bytes from memory. Under the new ones the first draw brings `sent` to 72,000 and the second to 144,000, which equals the limit but does not exceed it, so both come from memory. The third brings it to 216,000 and triggers the upload. From then on no vertices are transferred, and the total is 216,000 bytes.

Now take a 65,536-byte buffer in which each lock is followed by one draw of two triangles at a stride of 28. Each draw covers 168 bytes, and the next lock sets `sent` back to 0, so the limit of 131,072 is never reached. This buffer keeps the path it has today, with no buffer object and only a little bookkeeping in the lock, the unlock and the draw.

Correctness depends on never drawing from a stale copy. A successful lock clears `current` before it returns the pointer, and while `locks` is above zero the draw goes to memory without being counted. A caller that holds a lock, draws and goes on writing therefore sees its new bytes, as it does now. A caller that forgets to unlock loses only the speed-up. `locks` is a counter because two ranges of one buffer may be locked at the same time, and the first unlock must not end the protection for the other.

One promise does become narrower. Today a pointer from `lockVertexBuffer` can be written through until the buffer is released, since `unlockVertexBuffer` does nothing and each draw reads the memory. Afterwards, a write made after the unlock may be missed if the buffer has a copy. The interface describes the lock as the step that hands out memory, so this is a fair reading of it, but the comment on the function has to say so, and the callers should be checked for pointers kept past their unlock.

The entry points come from `GL_ARB_vertex_buffer_object`, and I require the extension as well as all four addresses. `SDL_GL_GetProcAddress` can return an address for a function that the driver does not implement, so a null check alone is not enough. The names with the ARB suffix are the ones this extension guarantees. If anything is missing, `bufferObjects_` stays false and each draw comes from memory as before.

An upload can also fail for lack of memory. In that case `makeCopy` unbinds and deletes the object and returns false, and the draw proceeds from memory, so no picture is lost. Because `sent` is reset first, the next attempt comes only after another two buffer sizes have been drawn. The error queue is drained beforehand so that the check reports on this upload alone.

The binding needs care, because the array pointer calls change their meaning with it. While a buffer is bound, GL takes their pointer argument as an offset, so `base` becomes null and the existing `base + offset` expressions give those offsets, which is the customary way to write this. After `glDrawArrays` the binding goes back to 0, so a later draw from memory has its addresses read as addresses. Copies are deleted in `releaseVertexBuffer` and in the destructor, in both cases while the context still exists.

A test on a real context should draw one buffer at least four times without a lock and compare `readBackBuffer` after the first and the last draw. It should then lock the buffer, change a vertex colour, unlock, draw once and expect the new colour, which fails if a stale copy is used. Further cases are a draw while a lock is held, a second buffer drawn from memory straight after a copied one, and a buffer released after it has been copied.

@@ -26,6 +26,25 @@
 
 using CompressedTexImage2D = void(APIENTRY*)(GLenum, GLint, GLenum, GLsizei, GLsizei, GLint, GLsizei, const void*);
 using ActiveTexture = void(APIENTRY*)(GLenum);
+using GenBuffers = void(APIENTRY*)(GLsizei, GLuint*);
+using DeleteBuffers = void(APIENTRY*)(GLsizei, const GLuint*);
+using BindBuffer = void(APIENTRY*)(GLenum, GLuint);
+using BufferData = void(APIENTRY*)(GLenum, GLsizeiptr, const void*, GLenum);
+
+// How many times its own size a buffer may be drawn from memory, unchanged, before GL is given a
+// copy. The copy moves the whole buffer once, so even one that is rewritten straight afterwards
+// costs less than half of what the draws before it asked for.
+constexpr uint64_t kSentBeforeCopy = 2;
+
+// One vertex buffer. The bytes in memory are always the valid contents, because a lock hands out a
+// pointer to them. GL's copy exists only for a buffer that is drawn repeatedly without a change.
+struct GlVertexBuffer {
+    std::vector<uint8_t> bytes;
+    GLuint name = 0;        // the GL buffer object, 0 when there is none
+    bool current = false;   // the object holds the same bytes as memory
+    uint32_t locks = 0;     // locks not yet matched by an unlock
+    uint64_t sent = 0;      // bytes drawn from memory since the last lock
+};
 
 // One live texture. The size is what updateTexture and copyBackBuffer check their rectangles
 // against, so it has to follow whatever level zero was last allocated with.
@@ -72,7 +91,8 @@
 // Keeps a stage and render state machine in plain arrays and turns it into GL calls only when
 // triangles are drawn. The set methods just record values; drawTriangles then applies render
 // states, viewport and matrices, and texture stages in that order, and draws from a vertex buffer
-// held in ordinary memory. Callers see ids that start at 1 and are not reused, with 0 meaning
+// held in ordinary memory, or from GL's copy of it once the buffer has been drawn often enough
+// without a change. Callers see ids that start at 1 and are not reused, with 0 meaning
 // none. Rectangles come in with y counted from the top, so each one passed to GL is flipped
 // against height_. All calls need the GL context to be current on the calling thread.
 class GlDevice final : public GpuDevice {
@@ -86,6 +106,16 @@
         compressedTexImage_ = reinterpret_cast<CompressedTexImage2D>(SDL_GL_GetProcAddress("glCompressedTexImage2D"));
         activeTexture_ = reinterpret_cast<ActiveTexture>(SDL_GL_GetProcAddress("glActiveTexture"));
         clientActiveTexture_ = reinterpret_cast<ActiveTexture>(SDL_GL_GetProcAddress("glClientActiveTexture"));
+        // The extension is asked for first, because an address may be returned even for a function
+        // that the driver does not implement.
+        if (SDL_GL_ExtensionSupported("GL_ARB_vertex_buffer_object")) {
+            genBuffers_ = reinterpret_cast<GenBuffers>(SDL_GL_GetProcAddress("glGenBuffersARB"));
+            deleteBuffers_ = reinterpret_cast<DeleteBuffers>(SDL_GL_GetProcAddress("glDeleteBuffersARB"));
+            bindBuffer_ = reinterpret_cast<BindBuffer>(SDL_GL_GetProcAddress("glBindBufferARB"));
+            bufferData_ = reinterpret_cast<BufferData>(SDL_GL_GetProcAddress("glBufferDataARB"));
+        }
+        bufferObjects_ = genBuffers_ != nullptr && deleteBuffers_ != nullptr && bindBuffer_ != nullptr &&
+                         bufferData_ != nullptr;
         // The entry point and the extension are both required, so s3tc_ being true also means
         // compressedTexImage_ can be called without a null check.
         s3tc_ = compressedTexImage_ != nullptr && SDL_GL_ExtensionSupported("GL_EXT_texture_compression_s3tc");
@@ -129,10 +159,11 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
     }
 
-    // Textures go first because deleting them needs the context. The device owns the context it
-    // was given, but not the window.
+    // Textures and buffer copies go first because deleting them needs the context. The device owns
+    // the context it was given, but not the window.
     ~GlDevice() override {
         for (auto& [id, t] : textures_) glDeleteTextures(1, &t.name);
+        for (auto& [id, b] : buffers_) dropCopy(b);
         SDL_GL_DeleteContext(context_);
     }
 
@@ -232,27 +263,41 @@
         textures_.erase(it);
     }
 
-    // Buffers live in the program's own memory and start zeroed. No GL object is created.
+    // Buffers live in the program's own memory and start zeroed. A GL object is created only when
+    // drawTriangles finds a buffer worth copying.
     BufferId createVertexBuffer(uint32_t bytes) override {
         if (bytes == 0) return 0;
         const BufferId id = nextBuffer_++;
-        buffers_[id].assign(bytes, 0);
+        buffers_[id].bytes.assign(bytes, 0);
         return id;
     }
 
-    void releaseVertexBuffer(BufferId buffer) override { buffers_.erase(buffer); }
-
-    // Returns a pointer straight into the buffer, or null when the range runs past its end; the
-    // sum is taken in 64 bits so it cannot wrap. Because GL reads client arrays during the draw
-    // call, bytes may be rewritten as soon as drawTriangles returns. The pointer lasts until the
-    // buffer is released.
+    void releaseVertexBuffer(BufferId buffer) override {
+        auto it = buffers_.find(buffer);
+        if (it == buffers_.end()) return;
+        dropCopy(it->second);
+        buffers_.erase(it);
+    }
+
+    // Returns a pointer straight into the bytes in memory, or null when the range runs past their
+    // end; the sum is taken in 64 bits so it cannot wrap. While a lock is held the buffer is drawn
+    // from memory, which GL reads during the draw call, so bytes may be rewritten as soon as
+    // drawTriangles returns. After the unlock a write needs a new lock, or GL's copy may miss it.
     uint8_t* lockVertexBuffer(BufferId buffer, uint32_t offset, uint32_t size, bool) override {
         auto it = buffers_.find(buffer);
-        if (it == buffers_.end() || uint64_t(offset) + size > it->second.size()) return nullptr;
-        return it->second.data() + offset;
-    }
-
-    void unlockVertexBuffer(BufferId) override {}
+        if (it == buffers_.end() || uint64_t(offset) + size > it->second.bytes.size()) return nullptr;
+        GlVertexBuffer& b = it->second;
+        ++b.locks;
+        b.current = false;
+        b.sent = 0;
+        return b.bytes.data() + offset;
+    }
+
+    // Locks are counted, so that one unlock does not end another lock on the same buffer.
+    void unlockVertexBuffer(BufferId buffer) override {
+        auto it = buffers_.find(buffer);
+        if (it != buffers_.end() && it->second.locks > 0) --it->second.locks;
+    }
 
     // Takes effect at the next draw, when applyRenderStates reads the array. States outside the
     // array are dropped.
@@ -277,8 +322,12 @@
                        uint32_t triangles) override {
         auto it = buffers_.find(buffer);
         if (it == buffers_.end() || triangles == 0 || stride == 0) return;
-        if (uint64_t(firstVertex + triangles * 3) * stride > it->second.size()) return;
-        const uint8_t* base = it->second.data();
+        GlVertexBuffer& vertices = it->second;
+        if (uint64_t(firstVertex + triangles * 3) * stride > vertices.bytes.size()) return;
+        // While a buffer object is bound, GL takes the array pointers as offsets into it, so they
+        // count from null instead of from the bytes in memory.
+        const bool copied = useCopy(vertices, uint64_t(triangles) * 3 * stride);
+        const uint8_t* base = copied ? nullptr : vertices.bytes.data();
         applyRenderStates();
         const bool pretransformed = (fvf & kFvfXyzRhw) != 0;
         applyViewport(pretransformed);
@@ -308,6 +357,9 @@
         }
         applyStages(sets, texOffset, stride, base);
         glDrawArrays(GL_TRIANGLES, GLint(firstVertex), GLsizei(triangles * 3));
+        // The next draw may come from memory, and its array pointers are read as addresses only
+        // while no buffer object is bound.
+        if (copied) bindBuffer_(GL_ARRAY_BUFFER, 0);
     }
 
     // The matrix is copied, so the caller's array need not outlive the call. transformed_ never
@@ -446,6 +498,46 @@
     uint64_t textureMemory() const override { return physicalMemory(); }
 
 private:
+    // Decides where a draw of the given number of bytes reads its vertices. True means from GL's
+    // copy, which is then bound; false means from memory, with nothing bound. A locked buffer may
+    // still be written to, so it is always drawn from memory and the draw is not counted.
+    bool useCopy(GlVertexBuffer& b, uint64_t drawn) {
+        if (!bufferObjects_ || b.locks > 0) return false;
+        if (b.current) {
+            bindBuffer_(GL_ARRAY_BUFFER, b.name);
+            return true;
+        }
+        b.sent += drawn;
+        return b.sent > kSentBeforeCopy * b.bytes.size() && makeCopy(b);
+    }
+
+    // Uploads the whole buffer and leaves the object bound. An object left from before the last
+    // lock is filled anew. On failure nothing stays bound and the buffer goes on being drawn from
+    // memory; the count starts again, so the next attempt is not made at once.
+    bool makeCopy(GlVertexBuffer& b) {
+        b.sent = 0;
+        if (b.name == 0) genBuffers_(1, &b.name);
+        if (b.name == 0) return false;
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        bindBuffer_(GL_ARRAY_BUFFER, b.name);
+        bufferData_(GL_ARRAY_BUFFER, GLsizeiptr(b.bytes.size()), b.bytes.data(), GL_STATIC_DRAW);
+        if (glGetError() != GL_NO_ERROR) {
+            bindBuffer_(GL_ARRAY_BUFFER, 0);
+            dropCopy(b);
+            return false;
+        }
+        b.current = true;
+        return true;
+    }
+
+    // Deletes GL's copy, if there is one. The bytes in memory stay.
+    void dropCopy(GlVertexBuffer& b) {
+        if (b.name != 0) deleteBuffers_(1, &b.name);
+        b.name = 0;
+        b.current = false;
+    }
+
     // Skips the GL call when the unit is already active. Each change of unit has to go through
     // here, or activeUnit_ and the bindings recorded by unit would no longer match GL.
     void useUnit(int unit) {
@@ -663,7 +755,13 @@
     int units_ = 1;
     int activeUnit_ = 0;
     std::map<TextureId, GlTexture> textures_;
-    std::map<BufferId, std::vector<uint8_t>> buffers_;
+    std::map<BufferId, GlVertexBuffer> buffers_;
+    GenBuffers genBuffers_ = nullptr;
+    DeleteBuffers deleteBuffers_ = nullptr;
+    BindBuffer bindBuffer_ = nullptr;
+    BufferData bufferData_ = nullptr;
+    // True only when all four entry points above can be called.
+    bool bufferObjects_ = false;
     TextureId nextTexture_ = 1;
     BufferId nextBuffer_ = 1;
     uint32_t render_[kRenderStateCount] = {};
